The streak tests hand each outcome's state straight to the next step in memory. In the running program the state is also saved as text and read back, so a restart can fall between two updates, even on the same day. No test takes a state that the engine produced through that stored text before the next update. Please cover it: a reload must not change the pinned banner, show a milestone again or alter a breach and the recovery after it. A state with a breach day, an empty state and the clamped extremes should also survive being stored.

StreakEngine keeps no memory of its own: everything that it knows about yesterday, or about earlier today, is in the StreakState passed to resolve. The header also gives that state toJson and fromJson, and stored_json.h names a streak among the things that the program writes and reads back. A daily rule therefore holds for a user only if the state survives storage. If a field were lost on the way, the in-memory tests would still pass while the user saw a different message after a restart.

The present checks stop short of that. The same-day check calls step with first.state directly, and the repeated-milestone check calls it with again, which is built in memory. The JSON case compares a state with its own reading, but it passes the ordered_json object straight to fromJson, so the text is compared as a string and never parsed back. The two halves are tested, but their combination on states that the engine produces is not.

I want one small helper in the test's anonymous namespace, reloaded, which writes a state with toJson and dumpStoredJson and reads it with parseStoredJson and fromJson. Those are the functions declared for stored documents, so the helper follows the intended path instead of a plain dump and parse. The header is already included, because the range case calls parseStoredJson, and no new include is needed.

I considered a reload flag on step instead. That function already ends in two defaulted arguments, breached and id, so another bool would be easy to confuse with breached and would force callers to spell out the account id. A separate function reads well at the call: step(reloaded(first.state), kDay, true) says exactly what happens between the two updates. It can also be used without a step, which the JSON case needs.

For the pinned banner, the first armed day yields first, and a second step on kDay with first.state gives the same banner with changed false. The new check repeats that step on the reloaded state and expects the same two results. If pinnedDay, pinnedId or pinnedTone were lost in the text, the pin could not be honoured, and the engine would probably pick a new message for a day that already has one. The existing check cannot notice that, because its state never leaves memory.

The milestone check works the same way. With again, the step on kDay + 20 reaches 7 days and shows a steady banner, since the week was shown before. I expect the reloaded again to give a banner equal to second.banner. This ties the once-only rule to shownMilestones being stored, and comparing the whole banner is stricter than comparing the tone alone.

Single checks do not show that small losses stay harmless over several days, so I also add a case that runs two copies of an account through the same eight updates. One copy keeps its state in memory and the other is reloaded before every step. After each update the changed flag, the banner and the state must agree. The list goes through a first day, a steady day, a breach on that same day, a recovery day and an unarmed day, with repeats on the first, breach and recovery days. Each row also names its expected tone. Without that, two copies that were wrong in the same way would agree and the case would pass. Together the rows reach all five values of StreakTone.

The JSON case has a gap of its own. Its expected text contains "streakDays":3 and "lastCountedDay":19800 but no lastBreachDay, so nothing there shows that a breach day is written at all. I derive a second state from s with streakDays 0, lastBreachDay set to kDay and a broken pin. For that state, toJson has to hold 19800 under lastBreachDay, and reloading it has to return an equal state. The default StreakState is the other end: it has no optional values and empty containers, and it must come back equal to StreakState{}.

The range case runs a step for each clamped input on several days, and checks that the counts stay between 0 and kLongestStreak. I add that the resulting state reloads to itself. The header promises that counts and days are clamped on reading, so a value that already sits on a bound should pass through unchanged. If reading cut a bound one too low, kLongestStreak would come back smaller and this comparison would fail. I do not add the same check for a state filled with the largest int, because such a count is meant to shrink on reading and equality would be the wrong expectation.

Only test code changes, and the existing expectations stay as they are. The new ones rest on two things: the documented contract of fromJson and toJson, and the fact that resolve is declared pure and deterministic per account and day, so equal states must give equal outcomes. Everything uses the equality operators that the header already defaults for StreakState and StreakBanner. StreakOutcome has none, which is why its three members are compared one by one.

@@ -34,6 +34,11 @@
 StreakOutcome step(const StreakState& s, ExchangeDay day, bool armed, bool breached = false,
                    const std::string& id = "acc_1") {
     return engine.resolve(id, breached, day, armed, s);
+}
+
+// The state as a restarted program sees it: written out as stored text and read back.
+StreakState reloaded(const StreakState& s) {
+    return StreakState::fromJson(parseStoredJson(dumpStoredJson(s.toJson())));
 }
 
 }  // namespace
@@ -69,6 +74,11 @@
     const StreakOutcome again = step(first.state, kDay, true);
     EXPECT_FALSE(again.changed) << "a second update the same day changes nothing";
     EXPECT_EQ(again.banner, first.banner);
+
+    // The pin is part of the stored state, so a restart on the same day keeps it too.
+    const StreakOutcome reopened = step(reloaded(first.state), kDay, true);
+    EXPECT_FALSE(reopened.changed) << "a restart the same day changes nothing";
+    EXPECT_EQ(reopened.banner, first.banner);
 }
 
 TEST(StreakEngine, NextDayIsSteadyWithAnotherMessageThanTheLastPick) {
@@ -155,6 +165,44 @@
     const StreakOutcome second = step(again, kDay + 20, true);
     EXPECT_EQ(second.state.streakDays, 7);
     EXPECT_EQ(second.banner->tone, StreakTone::steady);
+    // The shown milestones are stored, so a restart does not bring the week message back.
+    EXPECT_EQ(step(reloaded(again), kDay + 20, true).banner, second.banner);
+}
+
+TEST(StreakEngine, ReloadingTheStateBeforeEveryStepGivesTheSameOutcomes) {
+    // One update of the account together with the tone it must show.
+    struct Update {
+        ExchangeDay day;
+        bool armed;
+        bool breached;
+        StreakTone tone;
+    };
+    const std::vector<Update> updates = {
+        {kDay, true, false, StreakTone::milestone},
+        {kDay, true, false, StreakTone::milestone},
+        {kDay + 1, true, false, StreakTone::steady},
+        {kDay + 1, true, true, StreakTone::broken},
+        {kDay + 1, true, true, StreakTone::broken},
+        {kDay + 2, true, false, StreakTone::recovery},
+        {kDay + 2, true, false, StreakTone::recovery},
+        {kDay + 3, false, false, StreakTone::paused},
+    };
+    // The same account twice: one state stays in memory, the other is reloaded before each step.
+    StreakState kept;
+    StreakState stored;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Update& u = updates[i];
+        const StreakOutcome a = step(kept, u.day, u.armed, u.breached);
+        const StreakOutcome b = step(reloaded(stored), u.day, u.armed, u.breached);
+        ASSERT_TRUE(a.banner);
+        EXPECT_EQ(a.banner->tone, u.tone);
+        EXPECT_EQ(b.banner, a.banner);
+        EXPECT_EQ(b.changed, a.changed);
+        EXPECT_EQ(b.state, a.state);
+        kept = a.state;
+        stored = b.state;
+    }
 }
 
 TEST(StreakEngine, AllTipsRecentlyShownPicksTheLeastRecentExceptTheLastPick) {
@@ -212,6 +260,16 @@
     EXPECT_EQ(json.dump(),
               R"({"streakDays":3,"bestStreak":7,"lastCountedDay":19800,"shownMilestones":[1,3,7],"lastShownDayById":{"stdHolding":19799},"lastPickedId":"stdHolding","pinnedDay":19800,"pinnedId":"msThree","pinnedTone":"milestone"})");
     EXPECT_EQ(StreakState::fromJson(json), s);
+    // Through the stored text as well, also for an empty state and one with a breach day.
+    EXPECT_EQ(reloaded(s), s);
+    EXPECT_EQ(reloaded(StreakState{}), StreakState{});
+    StreakState breached = s;
+    breached.streakDays = 0;
+    breached.lastBreachDay = kDay;
+    breached.pinnedId = "tipWalk";
+    breached.pinnedTone = StreakTone::broken;
+    EXPECT_EQ(breached.toJson().value("lastBreachDay", ExchangeDay{0}), kDay);
+    EXPECT_EQ(reloaded(breached), breached);
 
     // The odd input mixes fractions, strings where numbers belong, a nonexistent tone and no
     // bestStreak.
@@ -280,6 +338,8 @@
             EXPECT_GE(o.state.streakDays, 0);
             EXPECT_LE(o.state.streakDays, kLongestStreak);
             EXPECT_GE(o.state.bestStreak, o.state.streakDays);
+            // Values already on a bound are not moved by storing and reading them again.
+            EXPECT_EQ(reloaded(o.state), o.state);
         }
     }
 }
